The disk-driver tests measure the engine's output with sox, but a measurement that doesn't take place can pass for silence. If sox fails or prints no amplitude, the check that the far channel is quiet still succeeds. That check also looks at the maximum amplitude alone, so a channel with only negative samples counts as silent. A recording without any sound, or a channel file that couldn't be written, isn't reported where it happens. These cases should fail the test with a clear message, and real measurements should be judged as before.

The weak point is the value that diskStatValue gives when it finds nothing. It returns -1, and the check on the quiet channel is an EXPECT_LT of "Maximum amplitude" against 1e-4. Since -1 is below 1e-4, a text with no such key satisfies the check. The two EXPECT_NEAR checks just above it, on the loud channel, don't have this problem, because -1 is far from both 440 and 0.354. The quiet check is the one that can succeed without a measurement.

An example makes this concrete. Suppose the sox run for the quiet channel ends with an error and prints only a complaint that it can't open its input. diskSox ignores the result of pclose and returns that complaint as if it were a report. diskStatValue doesn't find "Maximum amplitude" in it and returns -1, and the emitter test concludes that the far side is silent. With the new lines, diskSox reports a failure that carries the arguments and the complaint, and it returns an empty string. The lookup then gives NaN, and NaN < 1e-4 is false, so the bound fails as well.

There is a second way to a false number in the same helper. If the key is present but no colon follows it, find returns npos, and adding 1 wraps to 0. atof then reads from the start of the whole text. For a text that is just "Maximum amplitude" it returns 0, which again looks like perfect silence. atof also returns 0 for text that isn't a number, so "Maximum amplitude: none" has the same effect. I therefore test for the colon separately and use strtod, whose end pointer tells whether any number was read.

I choose NaN as the result for a missing value because every ordered comparison with it is false. EXPECT_LT, EXPECT_GT and EXPECT_NEAR all fail on it, so a new check can't reintroduce the problem by picking an unlucky direction. Another negative or a very large sentinel would only move the hole: a large value defeats the upper bound but passes a lower one. Requiring a non-negative maximum next to the existing check would repair one line and leave the helper as a trap for the next.

For sox itself, the exit status is the direct evidence that a run worked. sys/wait.h is already included, so WIFEXITED and WEXITSTATUS are at hand. A status of -1 from pclose doesn't count as a normal exit on the usual encoding, so it ends up in the same failure branch. The case in which popen gives no pipe gets its own message, because there is no output to show.

I report these failures with ADD_FAILURE instead of an ASSERT macro. diskSox returns a string, and the fatal macros need a function that returns void. A nonfatal failure is enough, because the empty result makes the later bounds fail too. The cost is a few extra failure lines for one cause, but the first of them names the cause, and that is the one a reader needs.

The amplitude check has a gap of its own even when sox works. A maximum says nothing about samples below zero. If the quiet channel held a constant -0.25, sox would report a maximum of -0.25, and the present bound would accept it. I keep that bound and add the matching one on "Minimum amplitude", which must be above -1e-4. The constant -0.25 then fails the new bound. A truly silent channel reports zero for both, and a minus sign in front of a printed zero makes no difference to the comparison.

diskSounding needs attention for the same reason. When neither channel has a sample other than 0, first keeps its start value of all.size(), and the function writes an empty file. What the stat effect says about no samples at all isn't something a bound should depend on. I add an expectation right after the scan that first is less than all.size(). An input that couldn't be read gives an empty vector, so 0 < 0 fails and that case is covered by the same line. The message says that the file is missing or holds no sound.

The check uses the position found for either channel, not the chosen one. This matters for the emitter test, where one channel is supposed to be zero throughout. Such a file still has a sounding part thanks to the other channel, so measuring the quiet side remains legal and yields a run of zeros as before.

The write at the end of the helper goes through a temporary stream whose state nobody looks at. If it failed, sox could read a file that an earlier call left under the same name, and the numbers would belong to another channel. I give the stream a name, close it explicitly and expect it to be good. The close has to come before the check, since buffered data may only reach the disk at that point. The comment about the temporary has to change with it.

The helpers deserve tests of their own, because their failure paths don't run when the engine behaves. One test feeds diskStatValue a short report and pins 0.5 and -0.5, then expects NaN for an absent key, a missing colon and a missing number. Another gives sox an input that doesn't exist. A third passes a file of 800 zero bytes, which is 100 stereo float frames, to diskSounding.

The last two expect a failure to be raised, so they need EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. It requires exactly one failure with the given text, so each of these tests calls the single helper it is about. None of the three starts the engine, so they add no real-time waiting. The tolerances and expected values of the existing checks stay as they are, and a good recording still has to meet the same numbers.

@@ -8,34 +8,52 @@
 #include <SDL2/SDL.h>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <iterator>
+#include <limits>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 // Returns what sox printed, with the error stream merged in, because the stat effect reports
-// there. The arguments go through a shell, so paths in them must be quoted. An empty string means
-// the pipe couldn't be opened.
+// there. The arguments go through a shell, so paths in them must be quoted. If sox can't be run or
+// ends with an error, the running test fails with sox's output in the message, and the result is
+// an empty string.
 std::string diskSox(const std::string& args)
 {
     FILE* p = popen(("sox " + args + " 2>&1").c_str(), "r");
     std::string out;
-    if (!p) return out;
+    if (!p) {
+        ADD_FAILURE() << "no pipe for sox " << args;
+        return out;
+    }
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    pclose(p);
+    const int status = pclose(p);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        ADD_FAILURE() << "sox " << args << " failed: " << out;
+        out.clear();
+    }
     return out;
 }
 // Reads the number after the first colon that follows the key. The key must match sox's text with
-// its run of spaces, as in "Rough   frequency"; if it isn't found the result is -1.
+// its run of spaces, as in "Rough   frequency". Without a key, colon or number the result is NaN,
+// which fails every bound, whether upper or lower.
 double diskStatValue(const std::string& stat, const std::string& key)
 {
+    const double none = std::numeric_limits<double>::quiet_NaN();
     const size_t at = stat.find(key);
-    if (at == std::string::npos) return -1;
-    return std::atof(stat.c_str() + stat.find(':', at) + 1);
+    if (at == std::string::npos) return none;
+    const size_t colon = stat.find(':', at);
+    if (colon == std::string::npos) return none;
+    const char* text = stat.c_str() + colon + 1;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    return end == text ? none : value;
 }
 // One channel of the sounding part (frames where either channel is not 0)
 // of a float stereo file, written mono.
@@ -50,14 +68,19 @@
     size_t first = all.size(), last = 0;
     for (size_t i = 0; i + 1 < all.size(); i += 2)
         if (all[i] != 0.0f || all[i + 1] != 0.0f) first = std::min(first, i), last = i;
+    // One silent channel is fine, but with both silent there is nothing to measure.
+    EXPECT_LT(first, all.size()) << in << " is missing or holds no sound";
     std::vector<float> one;
     // Both channels share the same first and last frame, so a channel that is silent throughout
     // yields zeros as long as the sounding part. Cutting the silence around the sound keeps it
     // from lowering the RMS value.
     for (size_t i = first; i <= last && first < all.size(); i += 2) one.push_back(all[i + size_t(channel)]);
-    // The stream is a temporary and closes at the end of the statement, so sox can read the whole
-    // file right after the return.
-    std::ofstream(out, std::ios::binary).write(reinterpret_cast<const char*>(one.data()), std::streamsize(one.size() * 4));
+    // Closed here, so sox can read the whole file right after the return. The check comes after
+    // the close; without it sox could measure what an earlier call left under this name.
+    std::ofstream o(out, std::ios::binary);
+    o.write(reinterpret_cast<const char*>(one.data()), std::streamsize(one.size() * 4));
+    o.close();
+    EXPECT_TRUE(o.good()) << out << " was not written";
     return out;
 }
 void diskSleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
@@ -141,6 +164,33 @@
     }
     std::string dir;
 };
+
+// The helpers themselves: a measurement that didn't take place must not pass for silence.
+TEST(EngineDiskMeasureTest, AMissingValueIsNotANumber)
+{
+    const std::string stat = "Maximum amplitude:     0.500000\nMinimum amplitude:    -0.500000\n";
+    EXPECT_DOUBLE_EQ(diskStatValue(stat, "Maximum amplitude"), 0.5);
+    EXPECT_DOUBLE_EQ(diskStatValue(stat, "Minimum amplitude"), -0.5);
+    EXPECT_TRUE(std::isnan(diskStatValue(stat, "RMS     amplitude"))) << "no such key";
+    EXPECT_TRUE(std::isnan(diskStatValue("Maximum amplitude", "Maximum amplitude"))) << "no colon";
+    EXPECT_TRUE(std::isnan(diskStatValue("Maximum amplitude: none", "Maximum amplitude"))) << "no number";
+}
+
+TEST(EngineDiskMeasureTest, AFailedSoxRunFailsTheTest)
+{
+    std::string out = "unset";
+    EXPECT_NONFATAL_FAILURE(out = diskSox("-t f32 -r 48000 -c 1 '/nonexistent/in.raw' -n stat"), "failed: ");
+    EXPECT_TRUE(out.empty()) << out;
+}
+
+TEST_F(EngineDiskTest, AFileWithoutSoundIsNotMeasured)
+{
+    // 100 stereo frames of float zeros.
+    const std::vector<char> zeros(800);
+    const std::string silent = dir + "/silent.raw";
+    std::ofstream(silent, std::ios::binary).write(zeros.data(), std::streamsize(zeros.size()));
+    EXPECT_NONFATAL_FAILURE(diskSounding(silent, dir + "/channel.raw", 0), "holds no sound");
+}
 
 TEST_F(EngineDiskTest, CompressedAndStreamedOggPlayAtTheirPitchAndLevel)
 {
@@ -221,7 +271,9 @@
         // about one percent.
         EXPECT_NEAR(diskStatValue(loud, "RMS     amplitude"), 0.5 / std::sqrt(2.0), 0.0035) << row.x << loud;
         EXPECT_NEAR(diskStatValue(loud, "Rough   frequency"), 440, 3) << row.x << loud;
+        // Both ends, because the maximum alone says nothing about samples below zero.
         EXPECT_LT(diskStatValue(quiet, "Maximum amplitude"), 1e-4) << row.x << quiet;
+        EXPECT_GT(diskStatValue(quiet, "Minimum amplitude"), -1e-4) << row.x << quiet;
     }
 }
 
